The ExplainsAnEffect test passes even when the drawing holds a node that the JSON report does not list, or states the same node twice. A report that reuses a node number is also not caught directly. The test should fail in these cases, so that the drawing and the report are held to the same nodes.

The drawing check walks by_row and, for each row, asks whether the text "  n", the row and " [" can be found somewhere in the drawing. That works in one direction only: it proves that a reported node is drawn at least once. It says nothing about how often the node is stated, or about node statements whose row is not in by_row. In addition, by_row is filled by plain assignment, so a second node with the same number silently replaces the first one, and the walk never sees the node that was lost.

Suppose the report lists nodes 0, 1 and 2. If the drawing also contains "  n7 [", all three searches succeed today and the extra node goes unnoticed. With the node statements counted by row, the drawing has four distinct rows against three in by_row, and the size comparison fails. If "  n1 [" occurs twice, today's search still succeeds, whereas the count for row 1 becomes 2 and the expected 1 is not met. A missing node still fails, because its count is 0.

I count by row instead of comparing a single total, since one missing node and one doubled node would cancel out in a total. The size comparison has to come before the walk, because drawn[row] inserts an entry for an absent row. Filling by_row with emplace and expecting the insertion to succeed reports a reused number where it occurs, and it keeps the size of by_row trustworthy as the number of reported nodes.

The scan must accept only node statements. A line such as "  node [" has no digits after the n and is skipped. A line that starts with "  n3 -> " has digits but no " [" straight after them, so it is not counted either. The scan matches the same text form that the present search relies on, so it assumes nothing new about the layout. It does assume that the program states each node once, which is probably so for a drawing made from the same list of nodes. The arrow count stays as it is.

@@ -40,7 +40,8 @@
     std::map<std::string, nlohmann::json> by_name;
     std::map<int, nlohmann::json> by_row;
     for (const auto& node : told["nodes"]) {
-        by_row[node["node"]] = node;
+        // A number used twice would hide one of its nodes from the checks of the drawing below.
+        EXPECT_TRUE(by_row.emplace(node["node"].get<int>(), node).second) << node;
         by_name[node.value("name", node.value("function", ""))] = node;
     }
     for (int c = 0; c < 3; c++) {
@@ -68,8 +69,19 @@
     size_t arrows = 0, arguments = 0;
     // Each " -> " in the drawing is one arrow.
     for (size_t at = 0; (at = drawing.find(" -> ", at)) != std::string::npos; at++) arrows++;
+    // How often each row is stated as a node: "  n", the digits of the row, then " [". An arrow has
+    // " -> " after the digits, and a word such as "node" has no digits, so neither is counted.
+    std::map<int, int> drawn;
+    for (size_t at = 0; (at = drawing.find("  n", at)) != std::string::npos; at++) {
+        const size_t digits = at + 3;
+        const size_t end = drawing.find_first_not_of("0123456789", digits);
+        if (end == digits || end == std::string::npos) continue;
+        if (drawing.compare(end, 2, " [") == 0) drawn[std::stoi(drawing.substr(digits, end - digits))]++;
+    }
+    // Compared before the loop, where drawn[row] adds an entry for a row that is not drawn.
+    EXPECT_EQ(drawn.size(), by_row.size()) << drawing;
     for (const auto& [row, node] : by_row) {
-        EXPECT_NE(drawing.find("  n" + std::to_string(row) + " ["), std::string::npos);
+        EXPECT_EQ(drawn[row], 1) << "#" << row;
         if (node.contains("arguments")) arguments += node["arguments"].size();
     }
     // One arrow for each argument, so no argument is drawn twice and no arrow is left over.
